The tests for finding the hook program leave most of the documented lookup unchecked. When `CHECK_BIN_EXE_tolv` is unset, the hook should be found beside the check program, or beside its parent if the program sits in `deps`, but only the `deps` layout has a successful run. Please also cover a hook right beside the program, and a hook beside the parent of a directory not called `deps`, which must give the "is unset" failure. In these layouts, a different `tolv` in the current directory and first on `PATH` must never be started, so that a wrong hook cannot pass unnoticed.

The comment at the top of the file states a rule with three outcomes. Without a name from the build, the hook is taken from beside the check program, or from beside its parent when the program sits in `deps`, and otherwise the run ends in the "is unset" failure. `FindsTheHookBesideTheParentOfDeps` exercises the second outcome only. It copies the check program into `deps`, puts `tolv` one level up, and expects exit code 0.

That leaves the first and simplest place, the program's own directory, without a run that succeeds because of it. It also leaves the word `deps` untested as a condition. A lookup that always tried the parent directory, whatever the program's directory is called, would pass the present test just as well. So the test shows that the parent is used, but not that the directory's name decides it.

The present test also says nothing about where the hook came from. It calls `run_copy(copy, {})`, so the child gets the test's own `PATH` and current directory. If the lookup fell back to a search and met some other `tolv` on the machine, the exit code could still be 0. The comment rules such a fallback out, because it names two places and then the failure, and I want the tests to hold the program to that.

The success check itself is thin as well. `ExitStatus::code` is documented as 0 when a signal ended the child, so `EXPECT_EQ(run.status.code, 0u)` alone accepts a check program that was killed. `ExitStatus::success()` looks at the signal too, and `render()` gives a readable message when the expectation fails. I also want the report to say that one check passed, because an exit code cannot tell a passing check from a filter that selected nothing.

The cases differ only in two directories and one outcome, so I make `HookLookup` a parameterised suite, in the style of `BareHookName`. Each `LookupCase` holds `program_in`, `hook_in` and `found`. Separate tests would repeat the decoy setup three times, and the pair of cases that differ only in the directory name would be harder to compare. The `deps` layout stays as one of the cases, so the coverage it gives today is kept.

For the first case, both `program_in` and `hook_in` are `program`. The check program and `tolv` therefore lie in the same directory, which is not called `deps`. Today no expectation in the `HookLookup` test touches this arrangement. With the new case the run has to succeed, and its output has to contain "test result: ok. 1 passed; 0 failed;".

The other two cases form a contrast. With the program in `target/deps` and the hook in `target`, the run must succeed. With the program in `target/program` and the hook still in `target`, the output must equal the "is unset" report and the exit code must be 101. Under the present test, a lookup that always looked in the parent directory passes. Under the new cases it finds the hook in the second layout, exits with 0 and fails the comparison.

Each case also gets a decoy: a copy of `fixture_hook` under the hook's file name, in a directory that is both the child's current directory and first on its `PATH`. `FIXTURE_RECORD` points at an empty directory, and that directory must still be empty afterwards. `BareHookName` uses the same signal for its decoys, so I rely on an established convention here. In the failing layout the decoy matters most, since a search would have something to find there.

Using one directory for both roles means that a failure does not say at once whether the current directory or `PATH` led to the decoy. I accept that, because neither is an allowed place and the question is easy to settle once the test fails. Splitting them would double the cases without making the rule any stricter.

The current directory belongs to the whole test process, so it has to be restored even when starting the child throws. `CurrentDirectory` already does this for a scope, and I wrap only the run in it. Restoring it before the scratch directory is removed also matters on Windows, where a directory that is some process's current directory cannot be deleted. The suite therefore has to stand after that class, which is why the `deps` case moves down.

The decoys need two things that `BareHookName` currently spells out inline: a program copied under the name `tolv` plus the platform's suffix, and a `PATH` with one directory in front. I give these to `copy_as_hook` and `first_on_path`, with `hook_file_name` for the name itself, and let `BareHookName` use them too. The separator is still chosen from `exe_suffix()`, and the rest of the inherited `PATH` still follows it. `copy_as_hook` creates its target directory first, which is harmless where the directory exists already, as with `copy.parent_path()`.

The expected help line is the one that the `NoOtherPrograms` case already holds, since the new failing layout sets no other `CHECK_BIN_EXE_` variable either. I move that text into `kNoProgramsHelp` so that both expectations share a single copy. The wording stays the same to the character. If the message ever changes, one place has to follow.

One layout stays out on purpose: a program in `deps` with a hook beside it in `deps` itself. The comment can be read either way there, as "beside the check program" always applying or as the parent replacing it. A test would have to pick one reading, and I have no statement to base that on. The cases I add follow from the comment as it stands.

The opening comment should say openly that neither the current directory nor `PATH` is searched for an unnamed hook, since the tests now depend on that. I limit the sentence to the case where the build did not name the hook, because a bare name in `CHECK_BIN_EXE_tolv` does refer to the current directory, as `BareHookName` checks. What `BareHookName` expects is unchanged, as only the way its files and its `PATH` are prepared is shared.

@@ -1,5 +1,6 @@
 // Finding the hook program when the build did not name it: beside the check program, or beside
-// its parent when it sits in `deps`; otherwise the "is unset" failure with its help line.
+// its parent when it sits in `deps`; otherwise the "is unset" failure with its help line. Neither
+// the current directory nor PATH is searched for a hook that the build did not name.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
   const std::filesystem::path to = into / from.filename();
   std::filesystem::copy_file(from, to);
   return to;
+}
+
+// The help line when the environment names no program at all.
+constexpr std::string_view kNoProgramsHelp =
+    "if this is running within a unit test, move it to an integration test to gain access to "
+    "`CHECK_BIN_EXE_tolv`";
+
+std::string hook_file_name() { return "tolv" + std::string(platform::exe_suffix()); }
+
+// Puts a copy of a program into a directory under the hook's file name.
+void copy_as_hook(std::string_view name, const std::filesystem::path& into) {
+  std::filesystem::create_directories(into);
+  std::filesystem::copy_file(program(name), into / hook_file_name());
+}
+
+// The edit that puts a directory before everything else on PATH.
+platform::EnvEdit first_on_path(const std::filesystem::path& directory) {
+  const char separator = platform::exe_suffix().empty() ? ':' : ';';
+  return set("PATH", platform::display(directory) + separator +
+                         platform::env_get_text("PATH").value_or(""));
 }
 
 // Runs a copy of the check program with no CHECK_BIN_EXE_tolv.
@@ -56,23 +77,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnsetHook,
     ::testing::Values(
-        UnsetCase{"NoOtherPrograms",
-                  {},
-                  "if this is running within a unit test, move it to an integration test to "
-                  "gain access to `CHECK_BIN_EXE_tolv`"},
+        UnsetCase{"NoOtherPrograms", {}, std::string(kNoProgramsHelp)},
         UnsetCase{"OtherProgramsSorted",
                   {set("CHECK_BIN_EXE_zeta", "z"), set("CHECK_BIN_EXE_alpha", "a"),
                    set("CHECK_BIN_EXE_Beta", "b")},
                   "available binary names are \"Beta\", \"alpha\", \"zeta\""}),
     [](const auto& param_info) { return param_info.param.label; });
-
-TEST(HookLookup, FindsTheHookBesideTheParentOfDeps) {
-  const TempDir dir;
-  const auto copy = copy_program("auto_pick_integration", dir.path() / "deps");
-  std::filesystem::copy_file(program("tolv"), dir.path() / program("tolv").filename());
-  const ProgramRun run = run_copy(copy, {});
-  EXPECT_EQ(run.status.code, 0u) << run.out;
-}
 
 // The current directory of this test program, changed for a scope: the check program started
 // meanwhile inherits it.
@@ -90,6 +100,49 @@
   std::filesystem::path saved_;
 };
 
+struct LookupCase {
+  std::string label;
+  std::string program_in;  // where the check program lies, within the scratch directory
+  std::string hook_in;     // where the hook lies, likewise
+  bool found;
+  friend void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class HookLookup : public ::testing::TestWithParam<LookupCase> {};
+
+// In every case a fixture hook named tolv also lies in the current directory, which is first on
+// PATH as well: it is never started, whether the hook itself is found or not.
+TEST_P(HookLookup, LooksOnlyBesideTheProgramOrTheParentOfDeps) {
+  const TempDir dir;
+  const auto copy = copy_program("auto_pick_integration", dir.path() / GetParam().program_in);
+  copy_as_hook("tolv", dir.path() / GetParam().hook_in);
+  const auto decoys = dir.path() / "decoys";
+  copy_as_hook("fixture_hook", decoys);
+  const auto decoy_record = dir.path() / "decoy-ran";
+  std::filesystem::create_directories(decoy_record);
+  ProgramRun run;
+  {
+    const CurrentDirectory in(decoys);
+    run = run_copy(copy, {first_on_path(decoys),
+                          set("FIXTURE_RECORD", platform::display(decoy_record))});
+  }
+  if (GetParam().found) {
+    EXPECT_TRUE(run.status.success()) << run.status.render() << run.out << run.err;
+    EXPECT_NE(run.out.find("test result: ok. 1 passed; 0 failed;"), std::string::npos) << run.out;
+  } else {
+    EXPECT_EQ(normalise(run.out), unset_report(kNoProgramsHelp));
+    EXPECT_EQ(run.status.code, 101u);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(decoy_record));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HookLookup,
+    ::testing::Values(LookupCase{"BesideTheProgram", "program", "program", true},
+                      LookupCase{"BesideTheParentOfDeps", "target/deps", "target", true},
+                      LookupCase{"BesideTheParentOfAnother", "target/program", "target", false}),
+    [](const auto& param_info) { return param_info.param.label; });
+
 struct BareNameCase {
   std::string label;
   bool decoys;  // a fixture hook named tolv beside the check program and first on PATH
@@ -103,11 +156,10 @@
 // program's own directory before PATH), and without one the file is found all the same.
 TEST_P(BareHookName, StartsTheFileInTheCurrentDirectory) {
   const TempDir dir;
-  const std::string name = "tolv" + std::string(platform::exe_suffix());
+  const std::string name = hook_file_name();
   const auto copy = copy_program("auto_pick_integration", dir.path() / "program");
   const auto work = dir.path() / "work";
-  std::filesystem::create_directories(work);
-  std::filesystem::copy_file(program("tolv"), work / name);
+  copy_as_hook("tolv", work);
   const auto decoy_record = dir.path() / "decoy-ran";
   std::filesystem::create_directories(decoy_record);
   const auto temp = dir.path() / "temp";
@@ -118,12 +170,9 @@
     edits.push_back(set(variable, platform::display(temp)));
   if (GetParam().decoys) {
     const auto on_path = dir.path() / "on-path";
-    std::filesystem::create_directories(on_path);
-    std::filesystem::copy_file(program("fixture_hook"), on_path / name);
-    std::filesystem::copy_file(program("fixture_hook"), copy.parent_path() / name);
-    const char separator = platform::exe_suffix().empty() ? ':' : ';';
-    edits.push_back(set("PATH", platform::display(on_path) + separator +
-                                    platform::env_get_text("PATH").value_or("")));
+    copy_as_hook("fixture_hook", on_path);
+    copy_as_hook("fixture_hook", copy.parent_path());
+    edits.push_back(first_on_path(on_path));
   }
   ProgramRun run;
   {
